A window that is closed or hidden while a mouse button is held on it keeps the state of that hold. The held marks of the close box and the scroll arrows, the drag anchor and the thumb grab all survive Close and Hide. When the window opens again, its next press is taken for the continuation of a finished hold. A held close box can also still look pressed, even after Attach. Closing, hiding and attaching should leave no trace of a hold, and a close box that was held should be painted at rest again. Otherwise the windows should behave as before.

FrameWnd keeps a mouse hold in five fields: closeBoxHeld, upArrowHeld, downArrowHeld, dragAnchor and thumbGrab. The comment in Attach says why they matter: OnMouseDown reads the marks to tell a repeat from a first press, so a mark left over makes the next press carry on a hold that is already finished. Attach therefore clears all five, and Setup does the same.

Close does not. It clears open and the two fade counters, moves the thumb to the top of the track and repaints the scroll bar, and then takes the window out of the lists. None of the five hold fields is written there. Hide sets hidden and calls Close(false), so it has the same gap, and neither Unhide nor Open makes up for it.

Take a window whose up arrow is held, so upArrowHeld is true, and let something other than the mouse call Close(false). Today Close returns 1 and upArrowHeld is still true. Open(nullptr) then sets open to true and hidden to false, and upArrowHeld remains true. The first press on the reopened window meets a mark that says the button has been down all along. With EndHold called in Close, upArrowHeld is false before Close returns, and the next press counts as a first one.

The same happens to a drag. If dragAnchor is {12, 8} when the window is hidden, it is still {12, 8} after Unhide, so the window probably follows the pointer from an anchor that belongs to an earlier press. With the new lines dragAnchor is {Unset, Unset} as soon as Hide returns, because Hide reaches Close, and Close ends the hold.

There is also a visible side. UploadFrame exists to send the frame after a control was pressed or released, so the pressed look of a control lives in the frame surface. Redraw copies the visible content into the frame and does not repaint the controls. Close already repaints the scroll bar, but nothing in it repaints the close box, so a box that was held when the window closed probably still looks pressed when the window opens again.

Attach has this second problem too, although it clears the marks. A screen change can reach a window that is still open and was never closed. Attach then resets closeBoxHeld and repaints the scroll bar, but it leaves the close box as it was last painted. Once the mark is gone, nothing in Attach remembers that the box needs painting, so the mark has to be read before it is cleared.

That shapes the helper. EndHold clears the five fields and returns whether the close box was held, and the caller decides about painting. PaintCloseBox is a protected member, so a free function in the anonymous namespace cannot call it, whereas the fields are public. A member function would need a declaration in the class. Keeping the helper local to this source file leaves the interface alone, and that is enough here because only the life-cycle functions need it.

I considered clearing the marks in Open instead, since that is the moment when a stale mark starts to do harm. It would leave a closed window claiming that its close box is held, and the repaint would have to move there as well, away from the scroll bar repaint that Close already does. Ending the hold where the window leaves the screen puts the reset next to its cause, and every later Open starts clean without having to know about it.

Setup uses the same helper and ignores the answer. It calls SetLayout with reread set to true, which makes the surfaces anew, so there is no old picture of a pressed box to correct. In Attach the painting stays behind the surfacesOwed_ check, because painting on owed surfaces would create them just for this. The scroll bar there still moves its thumb first and is painted only when the surfaces exist, as now.

The repaint happens only when closeBoxHeld was true and hasCloseBox is set. On the usual way out, where the button is released over the box, I expect OnMouseUp to have cleared the mark before it closes the window, though that still has to be checked. If it has, Close does no extra painting; if it has not, the box is painted at rest, which is the look we want anyway. As with the scroll bar, Close does not upload the frame: Open ends in Redraw, which does.

Hide and Unhide keep their own reset of the fade counters, although the base Close and Open repeat it. Close and Open are virtual, and FadeWnd overrides both, so an override may look at the counters before the base version runs. EndFades only gives the repeated assignment a name and leaves its position in each function unchanged. For a window that flies out, the hold ends when the base Close finally runs, which is probably at the end of the flight through BaseClose.

With the extra steps, Close would mix field resets, painting and list handling, so I move the list part into LeaveLists, with JoinLists as its counterpart for Open. The order inside them is unchanged: the player's list comes before the view on opening; on closing, the player's list is followed by the button flash and then the front view. LeaveLists still tests hidden, so a hidden window stays on the player's list, and it still skips HideButtonFlash for a FadeWnd. Close runs it last, after the painting, as today.

One consequence deserves a look. If a window is closed in mid-hold and the release is still delivered to it, OnMouseUp now finds no marks, where before it found the old ones. That could send the release on to OnClick. ScreenToWindow answers kNoPoint for a window that is not open, so a hook that maps its point should find nothing under it, but the release path in the mouse code should be checked for this case.

A test should set each of the five fields on an open window, call Close(false), and expect false for the three marks and {Unset, Unset} for the two points. The same check belongs after Hide followed by Unhide. A third case should hold the close box, call Attach without closing, and compare the frame's pixels under closeBoxRect with those from before the press. It is also worth pinning that Hide keeps the window on the player's list while a plain Close removes it, since that condition now lives in LeaveLists.

@@ -1,5 +1,10 @@
 // The window's life cycle (set-up, attach, open, close, hide) and the
 // conversions between screen, window and content points.
+//
+// A fade and a hold of the mouse last no longer than the window's time on
+// the screen: closing, hiding and attaching end both, so that a window which
+// opens again takes its next press as a first one and shows its controls at
+// rest.
 
 #include "ui/frame/FrameWnd.h"
 
@@ -19,6 +24,47 @@
 
 std::int32_t FrameIndexOrUnset(std::int32_t index) {
   return index >= 0 && index < 20 ? index : Unset;
+}
+
+// Stops a fade wherever it is; IsFading and IsClosing answer false from here on.
+void EndFades(FrameWnd& window) {
+  window.fadeInCounter = window.fadeOutCounter = Unset;
+}
+
+// Lets go of whatever a held button had hold of: the close box, an arrow, the window itself while
+// it is dragged, or the thumb. OnMouseDown reads these marks to tell a repeat from a first press,
+// so one left over would make the next press carry on a finished hold.
+//
+// Answers whether the close box was held. Its pressed look stays in the frame surface, so a caller
+// that keeps the surfaces has to paint the box again. The scroll bar needs no such answer: the
+// callers that keep the surfaces move the thumb and paint the bar in any case.
+bool EndHold(FrameWnd& window) {
+  const bool closeBoxWasHeld = window.closeBoxHeld;
+  window.closeBoxHeld = false;
+  window.upArrowHeld = false;
+  window.downArrowHeld = false;
+  window.dragAnchor = {Unset, Unset};
+  window.thumbGrab = {Unset, Unset};
+  return closeBoxWasHeld;
+}
+
+// Puts an opening window on the player's list, which offers it the mouse, and among the front views,
+// which draw it. Either may be missing: a window can be open without a player or a view.
+void JoinLists(FrameWnd& window) {
+  if (window.player != nullptr) window.player->AddWindow(&window);
+  GameWindow* const screen = window.owner;
+  if (screen != nullptr && screen->view != nullptr) screen->view->AddFrontView(&window);
+}
+
+// The counterpart of JoinLists for a closing window; the button flash goes with it, except for a
+// window that fades.
+//
+// Hide sets hidden before it closes, so a hidden window leaves the view but is not taken off the
+// player's list; a plain close removes it from both.
+void LeaveLists(FrameWnd& window) {
+  if (!window.hidden && window.player != nullptr) window.player->RemoveWindow(&window);
+  if (dynamic_cast<FadeWnd*>(&window) == nullptr) HideButtonFlash(window.owner);
+  if (window.owner != nullptr) window.owner->RemoveFrontView(&window);
 }
 
 }  // namespace
@@ -67,9 +113,8 @@
   baseAlpha = alphaValue;
   buttonImage = FrameIndexOrUnset(WndButton);
   hidden = open = false;
-  closeBoxHeld = upArrowHeld = downArrowHeld = false;
-  dragAnchor = {Unset, Unset};
-  thumbGrab = {Unset, Unset};
+  // The layout below makes the surfaces anew, so a close box that was held needs no repainting.
+  EndHold(*this);
   // The content is never laid out smaller than its view: a contentHeight of 100 with a
   // visibleHeight of 300 goes in as 300.
   SetLayout(width, std::max(contentWidth, width), std::max(contentHeight, visibleHeight),
@@ -86,16 +131,15 @@
   owner = newOwner;
   player = newPlayer;
   hidden = open = false;
-  // OnMouseDown reads these marks to tell a repeat from a first press, so one left over from the
-  // old screen would make the next press carry on a finished hold.
-  closeBoxHeld = upArrowHeld = downArrowHeld = false;
-  fadeInCounter = fadeOutCounter = Unset;
-  dragAnchor = {Unset, Unset};
-  thumbGrab = {Unset, Unset};
-  if (scrollable) {
-    MoveThumbTo(trackRect.top);
-    // Owed surfaces come with the scroll bar painted where it now is.
-    if (!surfacesOwed_) PaintScrollBar();
+  EndFades(*this);
+  // A window that was still open on the old screen comes here without a Close, perhaps with a
+  // button held on it.
+  const bool closeBoxWasHeld = EndHold(*this);
+  if (scrollable) MoveThumbTo(trackRect.top);
+  // Owed surfaces come with the scroll bar painted where it now is and the close box at rest.
+  if (!surfacesOwed_) {
+    if (scrollable) PaintScrollBar();
+    if (closeBoxWasHeld && hasCloseBox) PaintCloseBox();
   }
 }
 
@@ -107,33 +151,34 @@
 // Redraw comes last, when both lists already hold the window and a re-sort can place it.
 void FrameWnd::Open(const WndMotion*) {
   if (open) return;
-  fadeInCounter = fadeOutCounter = Unset;
+  EndFades(*this);
   open = true;
   hidden = false;
-  if (player != nullptr) player->AddWindow(this);
-  if (owner != nullptr && owner->view != nullptr) owner->view->AddFrontView(this);
+  JoinLists(*this);
   Redraw(0, true);
 }
 
 std::int32_t FrameWnd::Close(bool) {
   if (!open) return 0;
   open = false;
-  fadeInCounter = fadeOutCounter = Unset;
+  EndFades(*this);
+  const bool closeBoxWasHeld = EndHold(*this);
+  // The controls are painted at rest now: the Redraw of the next Open copies the content into the
+  // frame but leaves the controls as they are.
   if (scrollable) {
     MoveThumbTo(trackRect.top);
     PaintScrollBar();
   }
-  // Hide sets hidden before it closes, so a hidden window leaves the view but is not taken off the
-  // player's list; a plain close removes it from both.
-  if (!hidden && player != nullptr) player->RemoveWindow(this);
-  if (dynamic_cast<FadeWnd*>(this) == nullptr) HideButtonFlash(owner);
-  if (owner != nullptr) owner->RemoveFrontView(this);
+  if (closeBoxWasHeld && hasCloseBox) PaintCloseBox();
+  LeaveLists(*this);
   return 1;
 }
 
 void FrameWnd::Hide() {
   if (hidden || !open) return;
-  fadeInCounter = fadeOutCounter = Unset;
+  // The fades end before the call, as Close is virtual and an override may look at them. A hold of
+  // the mouse is left to Close, which also paints the close box again.
+  EndFades(*this);
   hidden = true;
   Close(false);
 }
@@ -142,7 +187,7 @@
 // scrolled content shows from its top.
 void FrameWnd::Unhide() {
   if (!hidden) return;
-  fadeInCounter = fadeOutCounter = Unset;
+  EndFades(*this);
   hidden = false;
   Open(nullptr);
 }
